GetFeature should understand outputFormat as a media type. Today the text must equal a known keyword apart from case. Otherwise the client silently gets GML 3.2, for example for text/xml;subtype=gml/3.1.1 without the space, or GEOJSON ZIP with its plus sign read as a space.

Blanks around separators, quoted parameter values, parameter order and additional parameters should not matter, and a space should count where a format name has a plus sign. application/json and application/geo+json should give GeoJSON, text/csv should give CSV, and application/gml+xml should also accept versions 3.1.1 and 2.1.2. Unrecognised text must still give GML 3.2.

ChooseFormat walks kFormats and compares each row's keyword with the whole outputFormat text through intake::EqualsNoCase. Case is the only freedom a client has. If no row is equal, the function returns kDefaultFormat, which makes a WFS2ExporterGML321 and announces application/xml. That fallback is deliberate, as the comment above the function says, but it also means that a near miss is never reported. The client asks for one format and receives a valid document in another.

Some keywords in the table are media types with a parameter, and a media type has several equivalent spellings. The row for GML 3.1.1 is written text/xml; subtype=gml/3.1.1 with a space after the semicolon, while the row for GML 3.2 is written application/gml+xml;version=3.2 without one. A client therefore has to copy the exact spacing of each row. For GML 3.2 a miss does no harm, because the default is the same writer. For GML 3.1.1 it changes the answer.

The plus sign is the second cause. The table has a row for application/vnd.google-earth.kml xml, with a space where the proper name has a plus. An unescaped plus in a query string is commonly read as a space, and that is probably why the row exists. The same thing must then happen to GEOJSON+ZIP, GML3+ZIP and the other zipped formats, yet none of the rows I am touching has such a twin for them. They all lose the archive, and all but GML32+ZIP lose the format too.

The third cause is missing names. The CSV row sends text/csv as its content type, but text/csv is not a keyword beside it, so a client that repeats the type it was given gets GML. JSON has the same gap: the plain type application/json and the registered type application/geo+json should both lead to WFS2ExporterGEOJSON. The type application/gml+xml is tied to version 3.2, although the same table has writers for GML 3.1.1 and 2.1.2.

I could add a row for every spelling, as was done for KML. That does not scale: spacing, quotes and the plus sign multiply with each other, and a charset parameter could not be enumerated at all. I could also strip blanks from the request text before comparing. That would turn GEOJSON ZIP into GEOJSONZIP, which still matches nothing, and it would not help with quotes or order. The comparison itself has to understand the structure of the text.

So I read both the keyword and the outputFormat in the same way. TakePart cuts the text before the next semicolon off the front and strips the blanks at its ends. The first part is the format name, and the remaining parts are parameters that ReadParameter splits at the equals sign. The table keeps its readable text, FormatRow keeps its three members, and a keyword may be written with or without a space. Everything works on views, so the comparison allocates nothing.

MatchesKeyword demands equal names and then requires each parameter of the keyword to be present in the request with the same value. Parameters that the keyword does not mention are ignored. With this rule, application/json; charset=utf-8 gives GeoJSON, and the subtype may come before or after a charset. The rule is one-sided on purpose: text/xml alone lacks the subtype that its rows demand, so it still goes to the default instead of picking whichever text/xml row comes first.

SameFormatName handles the plus sign. Wherever the keyword has a plus, the request may have a plus or a space, and the pieces between are compared with intake::EqualsNoCase as before. The freedom goes in one direction only, so a space in the request never matches anything but a plus in the keyword. Once this holds for every name, the separate KML row with the space is redundant. The row with the plus gives the same writer and the same content type, so I can drop the other one.

Take GEOJSON ZIP as the first example. At present it equals neither GEOJSON nor GEOJSON+ZIP, and the client receives plain GML 3.2 as application/xml. With the new comparison the GEOJSON row still fails, because the name is longer than that keyword. In GEOJSON+ZIP the plus stands at index 7, the request has a space there, and both GEOJSON and ZIP are equal. The client gets the zipped GeoJSON writer and application/zip.

Take text/xml;charset=utf-8;subtype="gml/3.1.1" as the second. At present no keyword equals it, so it also ends as GML 3.2. Under the new rule the name text/xml agrees with the GML 3.1.1 row, whose one parameter is subtype with the value gml/3.1.1. HasParameter passes over charset, finds subtype, and ReadParameter has already removed the quotes. The result is WFS2ExporterGML311 with text/xml; subtype=gml/3.1.1 as content type.

A few edge cases need a decision. A semicolon inside quotes must not end a parameter, so TakePart tracks whether it is between quotes. If a parameter is given twice, the first one decides, which keeps the result independent of the row order. A trailing semicolon leaves nothing to read and changes nothing. The empty text gives an empty name, which equals no keyword, and so it still reaches kDefaultFormat.

Existing requests must keep their answers. Any keyword the table keeps still matches itself, since both sides go through the same reading, and the removed KML spelling matches through the plus rule. Names are still compared whole, so gml32 does not stop at GML3. A version that no row has, such as application/gml+xml; version=3.0, still falls to GML 3.2. I leave application/zip out of the table, because that type does not say what the archive should contain.

The new media type rows announce the content type that their writers already announce elsewhere in the table. A request for application/geo+json is therefore answered as application/json, like GEOJSON itself. Echoing the requested type would be possible, but then the same document would carry two labels, and callers that look at the content type would meet a new value. It still has to be checked whether the feature loop or another operation compares the outputFormat text on its own, since such code would not gain these spellings.

Tests should call GetFeature with the new spellings and check both the content type and the kind of document. I would pin GEOJSON ZIP and GML3 ZIP, the GML 3.1.1 type without a space, with quotes and with a charset on either side, and both additional versions of application/gml+xml. The three new plain types and the KML type with a space belong there too. The negative cases matter as much: the empty text, text/xml alone, application/zip and an unknown word must all still give GML 3.2 with no entry in the report.

@@ -2,6 +2,9 @@
 // feature loop, and the document handed to the host, as a file when it is big.
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "com/factory.h"
 #include "core/bstring.h"
@@ -28,6 +31,45 @@
 // An answer up to this size stays in memory; a bigger one is handed to the host as a file.
 constexpr LONG kMemoryAnswerBytes = 4 << 20;
 
+// One parameter of a media type, "subtype=gml/3.1.1" for example. The value is empty when the
+// text has no equals sign.
+struct FormatParameter {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// The text without the white space at its ends.
+std::u16string_view StripBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the part before the next semicolon off the front of rest, the semicolon with it. One
+// between quotes belongs to a value and does not end the part.
+std::u16string_view TakePart(std::u16string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != u';')) {
+        if (rest[end] == u'"') quoted = !quoted;
+        ++end;
+    }
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return StripBlanks(part);
+}
+
+// Splits a part at its equals sign; quotes around the value are not part of it.
+FormatParameter ReadParameter(std::u16string_view part) {
+    const size_t equals = part.find(u'=');
+    if (equals == std::u16string_view::npos) return {part, {}};
+    std::u16string_view value = StripBlanks(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        value = value.substr(1, value.size() - 2);
+    return {StripBlanks(part.substr(0, equals)), value};
+}
+
 using WriterFactory = std::unique_ptr<WFS2ExporterBase> (*)();
 
 // The flag is a template argument, not a function argument, so every instantiation has the plain
@@ -46,6 +88,7 @@
 // One accepted outputFormat. The views point at string literals, so a row can be kept by reference
 // for the whole request.
 struct FormatRow {
+    // A format name, or a media type with the parameters a request must give to mean this row.
     std::u16string_view keyword;
     WriterFactory make;  // null: the format has no writer yet
     // Sent as the answer's content type; it describes the finished output, so a zipped format
@@ -53,7 +96,8 @@
     std::u16string_view contentType;
 };
 
-// Tested in this order, without case; the first match wins.
+// Tested in this order with MatchesKeyword; the first match wins. "application/zip" is no keyword,
+// because it does not say what the archive is to hold.
 constexpr FormatRow kFormats[] = {
     {u"GML32", &Make<WFS2ExporterGML321, false>, u"application/xml"},
     {u"application/gml+xml;version=3.2", &Make<WFS2ExporterGML321, false>, u"application/xml"},
@@ -61,21 +105,26 @@
     {u"GML3", &Make<WFS2ExporterGML311, false>, u"text/xml; subtype=gml/3.1.1"},
     {u"text/xml; subtype=gml/3.1.1", &Make<WFS2ExporterGML311, false>,
      u"text/xml; subtype=gml/3.1.1"},
+    {u"application/gml+xml; version=3.1.1", &Make<WFS2ExporterGML311, false>,
+     u"text/xml; subtype=gml/3.1.1"},
     {u"GML3+ZIP", &Make<WFS2ExporterGML311, true>, u"application/zip"},
     {u"GML2", &Make<WFS2ExporterGML212, false>, u"application/xml"},
     {u"text/xml; subtype=gml/2.1.2", &Make<WFS2ExporterGML212, false>, u"application/xml"},
+    {u"application/gml+xml; version=2.1.2", &Make<WFS2ExporterGML212, false>, u"application/xml"},
     {u"GML2+ZIP", &Make<WFS2ExporterGML212, true>, u"application/zip"},
     {u"GEOJSON", &Make<WFS2ExporterGEOJSON, false>, u"application/json"},
+    {u"application/json", &Make<WFS2ExporterGEOJSON, false>, u"application/json"},
+    {u"application/geo+json", &Make<WFS2ExporterGEOJSON, false>, u"application/json"},
     {u"GEOJSON+ZIP", &Make<WFS2ExporterGEOJSON, true>, u"application/zip"},
     {u"VORNGEOJSON", &Make<WFS2ExporterVornGEOJSON, false>, u"application/json"},
     {u"VORNGEOJSON+ZIP", &Make<WFS2ExporterVornGEOJSON, true>, u"application/zip"},
     {u"KML", &Make<WFS2ExporterKML, false>, u"application/vnd.google-earth.kml+xml"},
-    {u"application/vnd.google-earth.kml xml", &Make<WFS2ExporterKML, false>, u"application/vnd.google-earth.kml+xml"},
     {u"application/vnd.google-earth.kml+xml", &Make<WFS2ExporterKML, false>, u"application/vnd.google-earth.kml+xml"},
     {u"KMZ", &Make<WFS2ExporterKML, true>, u"application/vnd.google-earth.kmz"},
     {u"application/vnd.google-earth.kmz", &Make<WFS2ExporterKML, true>, u"application/vnd.google-earth.kmz"},
     {u"SHAPE+ZIP", &MakeWithoutFlag<WFS2ExporterSHAPE>, u"application/zip"},
     {u"CSV", &Make<WFS2ExporterCSV, false>, u"text/csv"},
+    {u"text/csv", &Make<WFS2ExporterCSV, false>, u"text/csv"},
     {u"CSV+ZIP", &Make<WFS2ExporterCSV, true>, u"application/zip"},
 };
 
@@ -83,12 +132,45 @@
 // exhausted.
 constexpr FormatRow kDefaultFormat{u"", &Make<WFS2ExporterGML321, false>, u"application/xml"};
 
-// The whole keyword must match, so "gml32" passes over GML3 and finds GML32 whatever their order.
+// Whether asked is the name, without case. Where the name has a plus sign asked may have a space:
+// that is what an unescaped plus sign in a query string turns into.
+bool SameFormatName(std::u16string_view name, std::u16string_view asked) {
+    for (;;) {
+        const size_t plus = name.find(u'+');
+        if (plus == std::u16string_view::npos) return intake::EqualsNoCase(name, asked);
+        if (asked.size() <= plus || (asked[plus] != u'+' && asked[plus] != u' ')) return false;
+        if (!intake::EqualsNoCase(name.substr(0, plus), asked.substr(0, plus))) return false;
+        name.remove_prefix(plus + 1);
+        asked.remove_prefix(plus + 1);
+    }
+}
+
+// Whether the parameters give the wanted one its value, without case. Of a parameter given twice
+// the first counts.
+bool HasParameter(std::u16string_view parameters, const FormatParameter& wanted) {
+    while (!parameters.empty()) {
+        const FormatParameter given = ReadParameter(TakePart(parameters));
+        if (intake::EqualsNoCase(given.name, wanted.name))
+            return intake::EqualsNoCase(given.value, wanted.value);
+    }
+    return false;
+}
+
+// Whether outputFormat asks for the format of keyword: the same name and every parameter of the
+// keyword, in any order. Parameters the keyword does not have, a charset for example, are ignored.
+bool MatchesKeyword(std::u16string_view keyword, std::u16string_view outputFormat) {
+    if (!SameFormatName(TakePart(keyword), TakePart(outputFormat))) return false;
+    while (!keyword.empty())
+        if (!HasParameter(outputFormat, ReadParameter(TakePart(keyword)))) return false;
+    return true;
+}
+
+// The whole name must match, so "gml32" passes over GML3 and finds GML32 whatever their order.
 // Text that matches no row, the empty text included, gives GML 3.2 and not an error. The result
 // refers to a constant and never dangles.
 const FormatRow& ChooseFormat(std::u16string_view outputFormat) {
     for (const FormatRow& row : kFormats)
-        if (intake::EqualsNoCase(row.keyword, outputFormat)) return row;
+        if (MatchesKeyword(row.keyword, outputFormat)) return row;
     return kDefaultFormat;
 }
 
